Resizing a scrolled list box can leave its scrollbars and its children disagreeing. A bar's value may be pulled back while the children stay shifted by the old amount, leaving empty space past the content until the user scrolls again. After an accepted resize step, the children's shift should match each bar's value, and a value still inside the bar's new range should be kept.

In OnResizeDrag, an accepted step gives the background its new size and then sets each bar's range twice: first to the plain height or width, then to the overflow when the content is larger. CScrollbar::SetRange clamps a value outside the range and does so silently, so the box's scroll listeners are not told. Nothing in this branch touches m_scrollX or m_scrollY, yet those are the offsets the children are placed with. Once a clamp happens, the bar and the children therefore show two different scroll positions.

Take content 500 high in a box 300 high, with the vertical range at 200 and the bar at its end, so the value and m_scrollY are both 200. Dragging the border so that the height becomes 400 sets the range to 400 and then to 100. The value drops to 100 while m_scrollY stays 200, so the content's lower edge stands at 300 in a box 400 high and the last 100 pixels are empty. With the offset read back from the bar, m_scrollY becomes 100 and the content ends exactly at the lower edge.

The first of the two range calls causes a second mismatch. With content 700 high in a box of 300, the range is 400 and the value may be 350. A step to a height of 310 sets the range to 310, which cuts the value to 310, and only then to 390, where 350 would have been valid. If I only copied the value into the offset, this needless cut would make the children jump by 40 pixels. So the final range has to be computed first and set once; the value then stays 350 and so does the offset. A drag that changes only the width has the same problem today, because the vertical range is set again as well.

I considered calling SetValue with notification after the range change, but that would run the scroll handlers, and probably a full placement and layout for each bar, in the middle of the resize. Reading GetValue directly is enough, because SetPosition and Layout already run at the end of the step. The content extent is a difference of child edges, so the old offset should not affect the range. The choice between overflow and full length is the same for both axes, so I put it in one small file-local function and keep its rule: content that exactly fits still gets the full length.

A test should scroll to the end, enlarge the box, and check that GetScrollY equals the vertical bar's value and that the last child meets the lower edge. A second test should use a value above the box height but inside the overflow, and check that a small resize leaves both the value and the offset alone. The horizontal bar needs the same two checks. A box that is not scrolled keeps an offset of 0, and a refused step changes neither ranges nor offsets.

@@ -53,6 +53,12 @@
 std::string Lower(std::string name) {
     StringToLower(name);
     return name;
+}
+
+// How far a bar scrolls after a resize: as far as the content sticks out of the box, else the box's
+// own length. Content 500 high in a box of 300 gives 200; content of 250 fits and gives 300.
+int32_t ScrollLength(int32_t content, int32_t length) {
+    return content > length ? content - length : length;
 }
 
 void Clip(CSceneObject2D* visual, const CListBox::SClip& clip) {
@@ -466,22 +472,21 @@
         GuiPointX(m_position) + width < screenWidth - SCREEN_MARGIN &&
         GuiPointY(m_position) + height < screenHeight - SCREEN_MARGIN) {
         m_background->SetSize(PackGuiPoint(width, height));
-        // Each bar's range reaches as far as the content sticks out, else the background's length.
+        // Each range is set just once, because a bar clamps its value to any range it is given: a
+        // shorter one in between would cut a value that the final range allows. The clamp tells no
+        // listener, so the offsets are read back here; otherwise the children would stay shifted
+        // by more than the bar shows.
         if (m_scroll2) {
-            SetScrollRange(m_scroll2, height);
-            const int32_t content = GetContentHeight();
-            // Content 500 high in a box of 300 gives a range of 200; content of 250 fits and gives
-            // 300.
-            SetScrollRange(m_scroll2, content > height ? content - height : height);
+            SetScrollRange(m_scroll2, ScrollLength(GetContentHeight(), height));
+            m_scrollY = static_cast<int32_t>(m_scroll2->GetValue());
         }
         if (m_scroll) {
-            SetScrollRange(m_scroll, width);
-            const int32_t content = GetContentWidth();
-            SetScrollRange(m_scroll, content > width ? content - width : width);
+            SetScrollRange(m_scroll, ScrollLength(GetContentWidth(), width));
+            m_scrollX = static_cast<int32_t>(m_scroll->GetValue());
         }
     }
     // Runs after a refused step as well; after an accepted one it moves the right and bottom
-    // borders and the bars to the new edges.
+    // borders and the bars to the new edges and places the children by the offsets read back.
     SetPosition(m_position);
     Layout();
 }
